When a ContextScope opened inside another one ends, it shuts down the CAD session that both contexts share. If the surrounding context is attached to the running CAD application, its AIApp then points to an instance that the session has forgotten. Whatever it changes through AIApp afterwards is not written when the program ends, and nobody is told. The end of such an inner scope should still write the changed documents and report the files it could not write, but the application must stay running for the surrounding context that is attached to it.

A ContextScope opened inside another copies the surrounding context's services, and cadSession is one of them. Both contexts therefore hold a shared_ptr to the same cadm::Session. When the inner scope ends, ~ContextScope resets m_ctx, ~Context runs, and its last step is endCadSession(), which calls cadSession->shutdown(). Nothing on that path asks whether the session also belongs to somebody else.

shutdown() does two things by its contract: it writes every changed document and the session of the running instance, and then it forgets that instance. The first is what I want at the end of any scope. The second is right only for the end of the program. The surrounding context may have its AIApp set, and that pointer keeps the Application object alive although the session no longer knows it.

A concrete case shows the damage. The outer context has AIApp equal to the instance A that Running() gave it. An inner scope changes a drawing D1 and ends, so shutdown() writes D1 and forgets A. The outer code then changes D2 through its AIApp. When the outer context ends, shutdown() is called on a session that runs nothing, or runs a second instance read meanwhile from the session file. Either way A is not written, the list of failures is empty, and the change to D2 is lost without a message.

With the new behaviour, the end of the inner scope calls flush() on A, so D1 is on the disk at the same moment as before. The session still runs A, and Running() keeps giving the same instance as the outer AIApp. The change to D2 is then made in an application that the session knows, and the outer context's own shutdown() writes it.

The simplest alternative is to skip the shutdown for any shared session and leave all the writing to the outer context. I reject it, because code that runs a tool in a scope of its own may well read the files right after that scope ends. Delaying the write would change what it finds. Flushing keeps the files current and gives up only the forgetting, which is the harmful part.

Context has no member that says whose session it holds, and the header does not change with this, so ~Context cannot decide the matter. ContextScope can: it has m_previous and can compare the two cadSession pointers. I also considered use_count() on the shared pointer, but any temporary copy would change its answer. The comparison with the surrounding context states exactly what I mean.

The order at the end matters. ~Context releases RefDes, Specification, Velto and the other subsystem objects before the session is ended, because they hand their last changes to it. If the scope flushed first and let ~Context release them afterwards, those last changes would miss the flush. The release therefore becomes a file-local function that the scope calls before it writes. ~Context calls it too, and for a context already released it only resets empty pointers and clears an empty vector.

Once the application is written, the scope drops the inner context's cadSession. endCadSession() already returns at once for a null session, so ~Context needs no special case. The message service and the other members still stand while failures are reported. The inner context is still the current one at that point too, so ReportNotWritten goes through the inner context's services, as it does today.

Having AIApp set in the surrounding context is not enough to skip the shutdown. The session file may have been replaced while the inner scope stood, and then the session runs a different instance. Flushing the old one could overwrite the newer session file. So I ask Running() and compare its answer with the outer AIApp. When they differ, or when Running() throws because the path cannot name a file, the ordinary shutdown follows. When the surrounding context is not attached, or the inner context has been given a session of its own, the shutdown also stays as it is.

Failures need the same treatment on both paths, so the loop around ReportNotWritten moves into a shared helper with its text and its qWarning fallback unchanged. One difference can be noticed: a document that could not be written at the inner end now stays in the running application, and the outer end tries it again. If it fails again, the user may see a second message, because each context keeps its own notWrittenShown. I prefer that to dropping the document after one attempt.

The program's entry calls endCadSession() explicitly on its scope's context. That call means the end of the program for the CAD application, so it keeps shutting the session down, and I leave its meaning alone. For a scope with no other around it, m_previous is null, so the new branch is skipped and its end works as before.

A test should attach the outer context with ctx().AIApp = ctx().cadSession->Running(), change a document inside an inner scope, and check after that scope that the file is written and that Running() still equals AIApp. It should then change a second document through AIApp, end the outer scope and find that change on the disk. A further case should leave the outer AIApp null and confirm that the inner end still writes its documents. A last one should make a file unwritable and check that the inner context's message service is told of it.

@@ -1,5 +1,6 @@
-// The program context: its shared objects torn down in order, the CAD session shut down at its end,
-// and the installed context that ctx() returns (ContextScope).
+// The program context: its shared objects torn down in order, the CAD session shut down at its end
+// (or left running for the surrounding context that is attached to it), and the installed context
+// that ctx() returns (ContextScope).
 
 #include "core/Context.h"
 
@@ -33,19 +34,41 @@
 {
 }
 
+namespace {
+// Lets a context's subsystem objects go, in their order. A context already released is left
+// as it is.
+void releaseSubsystems(Context& c)
+{
+    c.RefDes.reset();
+    c.Specification.reset();
+    c.Gorvix.reset();
+    c.AttDoc.reset();
+    c.OccuArray.clear();
+    c.Velto.reset();
+    c.AIApp.reset();
+    c.DesiDocDB.reset();
+    c.Func.reset();
+}
+
+// Says each file the CAD application could not write; one that cannot be said does not keep
+// the others back.
+void sayNotWritten(const QStringList& failures)
+{
+    for (const QString& f : failures) {
+        try {
+            ReportNotWritten(f, QStringLiteral("Изменения не сохранены."));
+        } catch (const std::exception& e) {
+            qWarning("%s", e.what()); // no message service left to say it
+        }
+    }
+}
+} // namespace
+
 // The subsystem objects go first, while the services they hand their last changes to (the
 // CAD session above all) still stand.
 Context::~Context()
 {
-    RefDes.reset();
-    Specification.reset();
-    Gorvix.reset();
-    AttDoc.reset();
-    OccuArray.clear();
-    Velto.reset();
-    AIApp.reset();
-    DesiDocDB.reset();
-    Func.reset();
+    releaseSubsystems(*this);
     // The CAD application keeps every change for its user: changed documents are written back
     // when the program's context ends.
     endCadSession();
@@ -60,13 +83,7 @@
     } catch (const std::exception& e) {
         failures << DescriptionOf(e);
     }
-    for (const QString& f : failures) {
-        try {
-            ReportNotWritten(f, QStringLiteral("Изменения не сохранены."));
-        } catch (const std::exception& e) {
-            qWarning("%s", e.what()); // no message service left to say it
-        }
-    }
+    sayNotWritten(failures);
 }
 
 namespace {
@@ -74,6 +91,29 @@
 {
     static Context* current = nullptr; // the installed scope's context, not a context itself
     return current;
+}
+
+// Whether the session still runs that application: another one runs once the session file
+// was replaced, none once it is gone.
+bool stillRuns(cadm::Session& session, const std::shared_ptr<cadm::Application>& app)
+{
+    try {
+        return session.Running() == app;
+    } catch (const std::exception&) {
+        return false; // the session's path names no file: it is shut down as usual
+    }
+}
+
+// Writes the application's changed documents and leaves it running.
+void writeChanges(cadm::Application& app)
+{
+    QStringList failures;
+    try {
+        failures = app.flush();
+    } catch (const std::exception& e) {
+        failures << DescriptionOf(e);
+    }
+    sayNotWritten(failures);
 }
 } // namespace
 
@@ -99,16 +139,26 @@
         m_ctx->shell = m_previous->shell;
         m_ctx->printers = m_previous->printers;
         m_ctx->settingsStore = m_previous->settingsStore;
-        m_ctx->cadSession = m_previous->cadSession;
+        m_ctx->cadSession = m_previous->cadSession; // see ~ContextScope for its end
         m_ctx->programEnd = m_previous->programEnd;
     }
     currentSlot() = m_ctx.get();
 }
 
 // The context is destroyed while it is still the current one, so that what its objects do
-// at their end reaches their own services.
+// at their end reaches their own services. A CAD session shared with the surrounding context
+// is not shut down while that context is attached to its application: the changes are written,
+// and the application stays the one the session runs, so that later changes are written too.
 ContextScope::~ContextScope()
 {
+    if (m_previous && m_previous->AIApp && m_ctx->cadSession &&
+        m_ctx->cadSession == m_previous->cadSession) {
+        releaseSubsystems(*m_ctx); // their last changes are among those written
+        if (stillRuns(*m_ctx->cadSession, m_previous->AIApp)) {
+            writeChanges(*m_previous->AIApp);
+            m_ctx->cadSession.reset(); // nothing left for ~Context to shut down
+        }
+    }
     m_ctx.reset();
     currentSlot() = m_previous;
 }
